BrowserModel::newFolder() reports a failure in two separate branches, one for finding a free name and one for creating the folder, and each sets the message and returns. Give it a single failure path, so the steps after creation are easier to follow. Behaviour and messages stay the same.

newFolder() does two jobs at once. It makes a folder on disk, and it updates the pane with load(), setSelection() and beginRename(). The disk part has two steps that can fail: uniqueURL() returns an Expected<QString>, while ::mkdir reports through errno. Because the two failures arrive in different forms, the function has two blocks that both call setErrorMessage() and return, and the second one translates errno by hand with SystemError::text().

Expected already covers both forms. Error::system(errno) builds an Error whose text is SystemError::text() of the same number, so a failed mkdir can travel the same way as a failed name search. I therefore put both steps into a file-local function, makeFreeFolder(), that returns the path of the folder it made or the reason there is none. A private member would need a header change and would gain nothing, since this step needs no pane state beyond the folder path passed to it. The function calls BrowserModel::uniqueURL(), which is public and static, so the name is chosen exactly as today.

Take m_current as "/tmp/a" with no "Neuer Ordner" in it. Presumably uniqueURL() gives "/tmp/a/Neuer Ordner"; both now and afterwards that folder is made with mode 0777, selected, and offered for renaming. If "/tmp/a" is not writable and mkdir sets EACCES, the present code shows SystemError::text(EACCES). The new code returns Error::system(EACCES), and errorText() yields that same text. When no free name is found, mkdir is still not attempted, because the ok() check comes first in the condition, and the error from uniqueURL() is passed on unchanged.

errno has to be read straight after the failed mkdir, and it still is, in the statement the condition guards. If another program takes the name between the search and mkdir, the result is still a reported EEXIST and not a second attempt; I keep that as it is. The direct include of SystemError.h loses its purpose here, as Expected.h brings in what Error::system() needs. A test should pin that a read-only folder gives the system's text and opens no rename prompt, and that a successful call selects the new folder and sets the rename target.

@@ -6,7 +6,6 @@
 #include "platform/FileTree.h"
 #include "platform/Opener.h"
 #include "platform/Paths.h"
-#include "platform/SystemError.h"
 #include "platform/Trash.h"
 
 #include <QFile>
@@ -38,6 +37,16 @@
     return text.mid(begin, end - begin);
 }
 
+// Makes a folder called name, or the next free form of it, in folder: the path it got,
+// or why there is none.
+Expected<QString> makeFreeFolder(const QString& name, const QString& folder)
+{
+    const Expected<QString> place = BrowserModel::uniqueURL(name, folder);
+    if (place.ok() && ::mkdir(QFile::encodeName(*place).constData(), 0777) != 0)
+        return Error::system(errno);
+    return place;
+}
+
 } // namespace
 
 Expected<QString> BrowserModel::uniqueURL(const QString& name, const QString& folder)
@@ -47,13 +56,9 @@
 
 void BrowserModel::newFolder()
 {
-    const Expected<QString> place = uniqueURL(QStringLiteral("Neuer Ordner"), m_current);
+    const Expected<QString> place = makeFreeFolder(QStringLiteral("Neuer Ordner"), m_current);
     if (!place.ok()) {
         setErrorMessage(place.errorText());
-        return;
-    }
-    if (::mkdir(QFile::encodeName(*place).constData(), 0777) != 0) {
-        setErrorMessage(SystemError::text(errno));
         return;
     }
     load();
